The code for root lists finds the end of a run of equal neighbours with a separately written loop in each of sorting, partial fractions and merging. Iterator positions are built from repeated signed casts, and polynomial division mixes signed and unsigned indices so heavily that the arithmetic hides the algorithm. Someone changing how runs are delimited has to find and understand several variants. Please simplify this so that runs are delimited in one place and the division reads as ordinary long division. Results, including ordering and exact floating-point values, must stay as they are for callers.

Three functions here need the same piece of information, namely the index just behind a run of neighbouring roots that count as equal. `SortRoots` finds it by comparing moduli, while `SyntheticDivisionByRoots` and `AccumulateRootTerms` find it by comparing the roots themselves. Each has its own loop, and the loops differ in form although they answer the same question. A reader has to check each one separately to see that they agree.

The loop in `AccumulateRootTerms` differs most. It counts `t` upwards from 0, stops once `t` exceeds `order`, and then uses `t > order` to decide between adding to a present term and inserting a missing one. So `t` is the run length cut off at `order + 1`, which takes a moment to work out. The actual question is only whether position `j + order` lies inside the run.

I want one helper, `RunEnd`, that takes the list, the start index, a limit and the comparison. The limit has to be a parameter, because the end of the list is not always the right bound. `SyntheticDivisionByRoots` stops at `m`, and `AccumulateRootTerms` stops at `n`, which it increments by hand after an insertion. If the helper used `roots.size()` instead, it could run into entries that these functions deliberately leave out.

The comparison is a parameter too, because sorting groups by modulus and not by root. I put that test into a small `SameModulus`, which passes the two moduli through `SameRoot`, exactly as the present loop does. The tolerance therefore stays in one place. The alternative is to leave the loop in `SortRoots` alone and share only the other two, but then one of the three copies would survive for no good reason.

The helper always compares against `roots[start]`, never against the previous neighbour. All three present loops do the same, and it matters with a tolerance: a chain of slightly drifting values could otherwise grow into a longer run. The present loops do not all pass the two operands in the same order, but `ComplexNearlyEqual` takes the modulus of the difference and the larger of the two moduli, so swapping the operands does not change the answer.

In `AccumulateRootTerms` the condition becomes `j + order < end`. If the run is longer than `order`, the old `t` reaches `order + 1` and the term is added at `j + order`, and the new condition is true in the same case. Otherwise the old `t` is the full run length, so `j + t` is precisely `end`, and the insertion goes to the same position. The helper counts `roots[j]` as part of the run without testing it, where the old loop compared it with itself. That entry has probably just been matched against the new root, so the self-comparison could not have failed.

As an example, take a list holding root -1 once at index 0 and a new term for -1 with `order` 1. Today `t` ends at 1, `t > order` is false, and the term is inserted at index 1. With the helper `end` is 1, `0 + 1 < 1` is false, and the insertion is again at index 1. If `order` is 0, both forms add to `coefficients[0]`. The one difference is that a long run is now walked to its end even for a low order, which costs a few comparisons and changes no result.

`SortRoots` also guards its rotation with `end - start > 1`. For a run of one root, `first` and `last - 1` are the same element, and rotating a range of one element does nothing. The turn count already limits that case to a single harmless turn, so the guard can go and the loop loses a nesting level. I extend the comment to say that a run of one root is covered as well.

The second source of noise is the cast to `std::ptrdiff_t` wherever an index becomes an iterator. It appears in the sorting, in both `erase` calls of `CancelCommonRoots`, in the `std::reverse` call and in the insertions. A small template, `IteratorAt`, can hold that cast once. Switching those functions to iterators throughout would be a larger rewrite, and `erase` and `insert` invalidate iterators, so indices are the safer choice here.

`CancelCommonRoots` deserves some care, because it is tempting to restructure it with `std::find_if`. After a match the code erases both entries and leaves `j` where it is, instead of restarting the search for the root that moves into place. Whether that is ideal for every ordering of the two lists is a question of behaviour, and a fresh search per root could cancel different pairs. I therefore change only how the two iterators are formed and keep the control flow as it stands.

`DivideByRootPolynomial` has a different problem. It converts the sizes to signed values, computes `nq` with a clamp at zero, and then casts nearly every index back to `std::size_t`. The used leading coefficients stay in `numerator` until a final `resize` cuts them off. All of this vanishes if the vector itself tracks the progress: while `numerator` has more than `m` coefficients, take the last one off, append its quotient and subtract the scaled divisor from the top `m` coefficients that remain.

With `numerator` {2, -3, 1} and the single root 1, the divisor is {-1, 1}. Today the first turn gives `q` = 1 and turns -3 into -2, the second gives `q` = -2 and turns 2 into 0, and `resize` then leaves {0}. In the new form the first turn pops the 1, has `shift` = 1 and turns -3 into -2. The second pops the -2, has `shift` = 0 and leaves {0}. The quotient is {1, -2} both times, and each coefficient sees the same multiplication and subtraction in the same turn, so the doubles match.

The short and empty cases come out of the loop condition. If `numerator` has at most `m` coefficients, the loop does not run, the quotient is empty and `numerator` is untouched, which is what the clamp and the `np > m` check achieve now. With no roots `m` is 0, so each coefficient moves into the quotient and `numerator` ends up empty, as before. The unsigned subtraction for `shift` cannot wrap, because the size is above `m` before the pop and so at least `m` after it.

Tests should pin down the division example above, a numerator that is too short to divide, and a division by no roots. For merging, they should cover a term added to a present order and one inserted behind a shorter run, with a different root following so that the position is checked. For sorting, a run of one root and a run of identical roots exercise the rotation without its guard. A partial fraction over a double root followed by a simple one confirms that only the run is reversed. Callers such as the operator responses use these functions in sequence, and since no signature changes, nothing outside has to follow.

@@ -27,6 +27,28 @@
     return z.re * z.re + z.im * z.im;
 }
 
+bool SameModulus(const Complex& a, const Complex& b)
+{
+    return SameRoot(Complex(qor_utils::Abs(a)), Complex(qor_utils::Abs(b)));
+}
+
+// The index just behind the run that begins at start. The run goes on while same holds between
+// roots[start] and the next root, and ends at limit at the latest; start must be below limit.
+template <typename Same>
+std::size_t RunEnd(const RootList& roots, std::size_t start, std::size_t limit, Same same)
+{
+    std::size_t end = start + 1;
+    while (end < limit && same(roots[start], roots[end]))
+        ++end;
+    return end;
+}
+
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& values, std::size_t index)
+{
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 }  // namespace
 
 bool ComplexNearlyEqual(const Complex& a, const Complex& b, double eps)
@@ -54,21 +76,16 @@
     const auto n = roots.size();
     std::size_t start = 0;
     while (start < n) {
-        const Complex modulus(qor_utils::Abs(roots[start]));
-        std::size_t end = start + 1;
-        while (end < n && SameRoot(modulus, Complex(qor_utils::Abs(roots[end]))))
-            ++end;
-        const auto first = roots.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = roots.begin() + static_cast<std::ptrdiff_t>(end);
+        const std::size_t end = RunEnd(roots, start, n, SameModulus);
+        const auto first = IteratorAt(roots, start);
+        const auto last = IteratorAt(roots, end);
         std::stable_sort(first, last,
                          [](const Complex& a, const Complex& b) { return SquaredModulus(a) < SquaredModulus(b); });
         // The argument jumps from pi to -pi at the negative real axis, so two nearly equal roots
         // there can land at opposite ends of a run. Each turn moves the first behind the last; the
-        // count stops a run whose roots are all equal.
-        if (end - start > 1) {
-            for (std::size_t turn = 0; turn < end - start && SameRoot(*first, *(last - 1)); ++turn)
-                std::rotate(first, first + 1, last);
-        }
+        // count stops a run whose roots are all equal, and a run of one root stays as it is.
+        for (std::size_t turn = 0; turn < end - start && SameRoot(*first, *(last - 1)); ++turn)
+            std::rotate(first, first + 1, last);
         start = end;
     }
 }
@@ -81,8 +98,8 @@
             if (SameRoot(second[i], first[j])) {
                 // Roots cancel one for one: a double root in first against a single one in second
                 // leaves a single root in first.
-                second.erase(second.begin() + static_cast<std::ptrdiff_t>(i));
-                first.erase(first.begin() + static_cast<std::ptrdiff_t>(j));
+                second.erase(IteratorAt(second, i));
+                first.erase(IteratorAt(first, j));
             } else {
                 ++j;
             }
@@ -116,20 +133,19 @@
 void DivideByRootPolynomial(std::vector<double>& quotient, std::vector<double>& numerator, const RootList& roots)
 {
     const std::vector<double> d = PolynomialFromRoots(roots);
-    const auto m = static_cast<std::ptrdiff_t>(roots.size());
-    const auto np = static_cast<std::ptrdiff_t>(numerator.size());
-    const std::ptrdiff_t nq = std::max<std::ptrdiff_t>(np - m, 0);
-    quotient.assign(static_cast<std::size_t>(nq), 0.0);
-    // Dividing {2, -3, 1} by (s - 1) gives the quotient {1, -2} and the remainder {0}. The used
-    // leading coefficients are not cleared, because the resize below cuts them off.
-    for (std::ptrdiff_t t = 0; t < nq; ++t) {
-        const double q = numerator[static_cast<std::size_t>(np - 1 - t)] / d[static_cast<std::size_t>(m)];
-        quotient[static_cast<std::size_t>(t)] = q;
-        for (std::ptrdiff_t u = 0; u < m; ++u)
-            numerator[static_cast<std::size_t>(np - 2 - t - u)] -= d[static_cast<std::size_t>(m - 1 - u)] * q;
-    }
-    if (np > m)
-        numerator.resize(static_cast<std::size_t>(m));
+    const auto m = roots.size();
+    quotient.clear();
+    // Each turn takes the leading coefficient off the numerator and subtracts the scaled divisor
+    // from the m coefficients below it; what is left at the end is the remainder. Dividing
+    // {2, -3, 1} by (s - 1) gives the quotient {1, -2} and the remainder {0}.
+    while (numerator.size() > m) {
+        const double q = numerator.back() / d[m];
+        numerator.pop_back();
+        quotient.push_back(q);
+        const std::size_t shift = numerator.size() - m;
+        for (std::size_t i = 0; i < m; ++i)
+            numerator[shift + i] -= d[i] * q;
+    }
 }
 
 void SyntheticDivisionByRoots(std::vector<Complex>& c, const RootList& r)
@@ -153,11 +169,9 @@
     // Within a run of equal roots the orders came out highest first.
     std::size_t s = 0;
     while (s < m) {
-        std::size_t e = s + 1;
-        while (e < m && SameRoot(r[e], r[s]))
-            ++e;
+        const std::size_t e = RunEnd(r, s, m, SameRoot);
         // For (1 + 2s)/(s-1)^2 the loop leaves {3, 2}, turned here into 2/(s-1) + 3/(s-1)^2.
-        std::reverse(c.begin() + static_cast<std::ptrdiff_t>(s), c.begin() + static_cast<std::ptrdiff_t>(e));
+        std::reverse(IteratorAt(c, s), IteratorAt(c, e));
         s = e;
     }
 }
@@ -191,17 +205,14 @@
             roots.push_back(root);
             continue;
         }
-        std::size_t t = 0;
-        while (t <= order && j + t < n && SameRoot(roots[j + t], roots[j]))
-            ++t;
-        // With one order of the root present, a new term of order index 1 finds t = 1 and is
-        // inserted behind it.
-        if (t > order) {
+        const std::size_t end = RunEnd(roots, j, n, SameRoot);
+        // With one order of the root present, a new term of order index 1 finds end = j + 1 and is
+        // inserted there, behind the present one.
+        if (j + order < end) {
             coefficients[j + order] += newCoefficients[i];
         } else {
-            const auto at = static_cast<std::ptrdiff_t>(j + t);
-            coefficients.insert(coefficients.begin() + at, newCoefficients[i]);
-            roots.insert(roots.begin() + at, root);
+            coefficients.insert(IteratorAt(coefficients, end), newCoefficients[i]);
+            roots.insert(IteratorAt(roots, end), root);
             ++n;
         }
     }
